Adding a child to an idea that already has children spreads all of them around the parent, but the layout goes wrong when their sizes differ. The distance from the parent takes only the new child's size into account, so adding a small child can pull a large sibling over the parent. The gap between two neighbours follows the size of the first one only, so a large idea after a small one lands on top of it. Both should respect the sizes of the ideas concerned. Children of equal size must keep the places they get today.

When an idea already has children, placeChildInStar puts the new child and its siblings at one common distance from the parent and walks along an arc to give each an angle. The sizes of the ideas enter this in two places, the distance and the angle step. Both are correct only when the siblings have the same radius.

The distance is the larger of child->radius(false) + radius(false) and diameters / span. The second term makes the arc as long as all the diameters together. The first is meant to keep ideas off the parent, but it looks only at the new child, although the loop then moves every sibling to that same distance. If an existing sibling is larger than the new child, nothing guarantees that it clears the parent.

The angle step after each sibling is 2 * sibling->radius(false) / diameters * span, which is its own full diameter. The positions are centres, though, so the room needed between two neighbours is the radius of the first plus the radius of the second. Using the first one's diameter gives too little room when a small idea is followed by a large one, and too much in the opposite order.

Take a central idea of radius 50 with one child of radius 100, and add a child of radius 10. Now diameters is 220 and span is about 6.263, so diameters / span is about 35 and the distance becomes 60. The large sibling of radius 100 therefore sits only 60 from the parent's centre, well over the parent. The large one stands at angle 0.01 and the small one at about 5.70, which leaves only about 0.59 radians between them across the end of the turn. Their centres are about 35 apart where 110 is needed. With the new calculation the distance is 150 and the angles are 0.01 and about 3.14, so the two stand opposite each other and both clear the parent.

An idea that is not central shows the same thing on its shorter arc. With a parent of radius 40 and siblings of radius 10, 90 and 10, the last being new, the present distance is about 87.5, while the middle idea needs 130. The first step is about 0.23 radians, which is only 20 along the arc where 100 is needed. The new distance is 130 and both steps are about 1.14 radians, or roughly 148 along the arc.

For the distance I use the largest radius among the siblings, which include the new child at this point, and keep diameters / span as the other bound. Giving each sibling a distance of its own would also clear the parent, but it would break the ring that the function builds and make the arc-length argument behind diameters / span meaningless. For the angles, each step becomes the sum of the two neighbouring radii over diameters, times span. I count the last and the first sibling as neighbours too, so the steps still add up to exactly span, and on the whole turn around a central idea the closing gap is right as well.

An alternative is to centre each sibling in a slice proportional to its diameter, which gives the same spacing between neighbours. However, it shifts the first sibling away from the start of the arc by half a slice, and so moves stars of equal ideas that have no problem today. With the cyclic sum, equal radii give a step of twice the radius, as now, and the largest radius equals the child's radius. Both the distance and the angles then come out the same as before.

The arithmetic depends only on numbers, so I move it into a small function in the anonymous namespace that takes the parent's radius, the siblings' radii in order, the start and the span. The radii are collected once, before the loop moves anything. The case where no sibling has a size must survive: diameters is then 0 and the arc is shared evenly. A single sibling of radius 0 among sized ones even gains, because its step now includes its neighbour's radius. Two adjacent ones of radius 0 still get no step between them, exactly as today.

One limit stays as it is. The spacing is measured along the arc, and the straight line between two centres is a little shorter. Three ideas of radius 100 around a parent of radius 10 stand 110 out and are about 190 apart instead of 200. Correcting that would move equal siblings too, so it belongs to a separate decision.

The bibliography code calls placeNewChild on a central idea after placing the bibliography near it, and siblings there probably often differ in size, so the result is noticeable to users. A test should give the siblings clearly different radii, with the small one new in one case, and check that the distance is at least the parent's radius plus the largest sibling's, and that each angle step matches the two neighbouring radii. Another should pin the unchanged positions for equal radii, and a third the even spread without shapes.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Velto::Document {
 
 namespace {
 
 // The arcs over which placeChildInStar spreads siblings: the whole turn but a hair on each side around
-// a central idea, the 144 degrees facing away from the parent elsewhere.
+// a central idea, the 144 degrees facing away from the parent elsewhere. The first sibling stands at
+// the start of the arc.
 constexpr double centralArcStart = 0.01;
 constexpr double centralArcEnd = 6.273185307;
 constexpr double childArcStart = 1.8849555921;
@@ -34,6 +36,36 @@
 constexpr int defaultMaxIconSize = 100;
 // A stored limit outside this range is not a size anyone set; it is ignored.
 constexpr int largestIconSizeLimit = 10000;
+
+// Where the siblings of a star stand: all at one distance from the parent, each at its own angle.
+struct StarPlaces
+{
+    double distance = 0;
+    QVector<double> angles;
+};
+
+// The places of siblings with these radii, in their order, around a parent of ownRadius. The distance
+// keeps the largest sibling off the parent and makes the arc at least as long as all diameters together.
+// Neighbours are set apart by the share their two radii have in that length; the last and the first
+// count as neighbours too, as they are on a whole turn, so that the steps add up to the span.
+StarPlaces starPlaces(double ownRadius, const QVector<double> &radii, double start, double span)
+{
+    StarPlaces places;
+    if (radii.isEmpty())
+        return places;
+    const double diameters = 2 * std::accumulate(radii.cbegin(), radii.cend(), 0.0);
+    const double largest = *std::max_element(radii.cbegin(), radii.cend());
+    places.distance = std::max(ownRadius + largest, diameters / span);
+    places.angles.reserve(radii.size());
+    double angle = start;
+    for (int i = 0; i < radii.size(); ++i) {
+        places.angles.append(angle);
+        const double next = radii.at((i + 1) % radii.size());
+        // Siblings without a size (no shape) share the arc evenly instead of dividing by nothing.
+        angle += diameters > 0 ? (radii.at(i) + next) / diameters * span : span / radii.size();
+    }
+    return places;
+}
 
 CanvasNode *canvasAmong(const Node *parent)
 {
@@ -154,6 +186,8 @@
     placeChildInStar(child, last < 0 ? nullptr : siblings.at(last), layer);
 }
 
+// A first child goes straight away from the parent; a later one is put past the last sibling, and then
+// all of them are spread anew with room for the size of each.
 void IdeaNode::placeChildInStar(IdeaNode *child, IdeaNode *lastSibling, int layer)
 {
     if (!child)
@@ -182,17 +216,15 @@
     const bool central = isCentralIdea(layer);
     const double start = central ? centralArcStart : childArcStart;
     const double span = (central ? centralArcEnd : childArcEnd) - start;
-    double diameters = 0;
+    QVector<double> radii;
+    radii.reserve(siblings.size());
     for (const IdeaNode *sibling : qAsConst(siblings))
-        diameters += 2 * sibling->radius(false);
-    const double distance = std::max(child->radius(false) + radius(false), diameters / span);
-    double angle = start;
-    for (IdeaNode *sibling : qAsConst(siblings)) {
-        UIUtil::Vec2D offset = towardsParent * distance;
-        offset.rotate(angle);
-        sibling->setPosition(layer, own + offset, true, false);
-        // Siblings without a size (no shape) share the arc evenly instead of dividing by nothing.
-        angle += diameters > 0 ? 2 * sibling->radius(false) / diameters * span : span / siblings.size();
+        radii.append(sibling->radius(false));
+    const StarPlaces places = starPlaces(radius(false), radii, start, span);
+    for (int i = 0; i < siblings.size(); ++i) {
+        UIUtil::Vec2D offset = towardsParent * places.distance;
+        offset.rotate(places.angles.at(i));
+        siblings.at(i)->setPosition(layer, own + offset, true, false);
     }
 }
 
